Selecting a token, by value or by text, currently succeeds for a range that is empty, reversed or starts below vertex 0, though no token can lie there. Such a request can also wipe out a genuine selection ending at the same vertex. These requests should be refused and leave existing selections alone.

PrepareSelection tests only the end of the range: it must not be negative, must not exceed token_lattice_.last_vertex(), and the range must pass IsRangeCompatible. Nothing compares start with end, and nothing looks at the sign of start. The token lattice accepts an edge only when its start is at least 0 and strictly below its end, so a selection over any other range is one that no edge can match. The caller is still told that it succeeded, and the engine folds that result into its own "selected" answer.

The compatibility test does not help here. It asks whether a selection ends strictly inside the range and whether the next one starts at or after its end. Take a lattice whose last vertex is 6, with {2, 4} selected. The range {4, 4} has no inside and end 4 is within bounds, so the present condition lets it through. It is not the range already selected, so the entry at end 4 is replaced whole and the user's {2, 4} is lost. Once given a value or a text, the new entry is also hard to remove, because unselecting clears selections that overlap a range and an empty range overlaps nothing. With the new condition {4, 4} returns false before any entry is touched, and so does {5, 4}, while {4, 6} still passes both tests.

I put the whole bounds test into a small file-local function, CanSpanTokenEdge, that states the rule for a token edge: 0 <= start < end <= last vertex. The old check for a negative end follows from it. I considered making IsRangeCompatible reject these ranges instead, but it is a public query about existing selections, and its answers should not shift for a problem that belongs to creating a selection. Placing the check in PrepareSelection covers selection by value and by text, since both go through it.

On an empty lattice last_vertex() is 0, so {0, 0} is accepted today and is refused from now on. Callers that pass a proper range get the same answer as before. A test should select {2, 4}, try {4, 4}, {5, 4} and {-1, 3} by value and by text, expect false each time, and then confirm that {2, 4} is still selected. The public comment on the select functions does not mention this refusal, so it probably deserves a sentence later.

@@ -13,6 +13,17 @@
 #include "i18n/input/engine/hmm/internal/storage/token_dictionary_interface.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Whether a token edge can span the range. The token lattice takes only edges with
+// 0 <= from < to, so a selection over an empty or reversed range, or one that starts before
+// vertex 0, could never match an edge.
+bool CanSpanTokenEdge(const lib::lattice::Range& range, const TokenLattice& token_lattice) {
+  return range.start >= 0 && range.start < range.end && range.end <= token_lattice.last_vertex();
+}
+
+}  // namespace
 
 std::string TokenStringProvider::GetTokenEdgeString(const TokenEdge& edge) const {
   LatticePathIterator<InputLattice> it = token_paths_.GetIterator(edge);
@@ -82,9 +93,9 @@
 }
 
 bool TokenSelectionManager::PrepareSelection(const lib::lattice::Range& range) {
-  if (range.end < 0 || range.end > token_lattice_.last_vertex() || !IsRangeCompatible(range)) {
-    return false;
-  }
+  // IsRangeCompatible alone would admit an empty range at the end of a selection: with {2, 4}
+  // selected, {4, 4} has no end inside it, and its entry would overwrite that of {2, 4}.
+  if (!CanSpanTokenEdge(range, token_lattice_) || !IsRangeCompatible(range)) return false;
   // A range already selected keeps its entry, so repeated calls gather values. Otherwise the entry
   // is replaced whole, which also discards the range left behind by a cleared selection.
   if (!IsRangeSelected(range)) {
